Reading decimal text needs a standard library whose std::from_chars accepts double, so the file does not compile with libc++ releases that lack that overload. Make it build there too, with the same values for checked decimal text and whatever C locale is set.

read_decimal_saturating strips the sign and passes the magnitude to std::from_chars with a double. That overload arrived late in some standard libraries: libc++ offered std::to_chars for double for several releases before it could parse one. On such a library the call does not compile, and one missing overload blocks the JSON, CSV, YAML and database readers that depend on this function. The integer overloads of std::from_chars are no substitute, because the text may carry a fraction and an exponent.

I put the parse into a small helper, parse_magnitude, and choose its body with the standard feature-test macro __cpp_lib_to_chars. A library that defines the macro keeps the same std::from_chars call, so nothing changes there. Any other library uses std::strtod. A recent libc++ may have the overload without defining the macro. It then takes the std::strtod path too, which costs a string copy but still builds. Keeping the choice inside the helper leaves the call to above_range compiled in both builds, so there is no unused-function warning.

std::strtod brings two obligations. It needs a terminated string, which a string_view does not promise, so I copy the text. It also expects the decimal point of the current C locale: under a locale with a comma, "1.5" would stop at the point and give 1. Replacing the point with the one from std::localeconv makes it 1.5. Out-of-range results need no extra work, because std::strtod itself returns infinity for overflow and, in the usual C libraries, zero for a value too small to represent.

With std::from_chars, "-1e400" reports result_out_of_range, above_range picks infinity, and the sign makes it negative infinity. The std::strtod path reaches the same value without reporting an error. A test should pin "-1e400", "1e-400", a subnormal such as "5e-324" and "1.5", the last also under a comma locale, and should run against both kinds of library.

@@ -1,5 +1,6 @@
 /*
- * Turns doubles into text and checked decimal text back into doubles, both through charconv.
+ * Turns doubles into text and checked decimal text back into doubles, both through charconv; where
+ * the library does not announce charconv for doubles, reading goes through strtod instead.
  * Writing formats into a stack buffer and appends to the caller's string; the form that returns a
  * string wraps that. Reading parses the magnitude without its sign, and only when the parser
  * reports a result out of range does a helper decide between infinity and zero.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace tevo {
@@ -89,6 +92,21 @@
     return magnitude + exponent > 0;
 }
 
+// Parses a text without its sign into value and returns the parser's error, if any.
+std::errc parse_magnitude(std::string_view text, double& value) {
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+#else
+    // strtod needs a terminated text and expects the decimal point of the current C locale. It
+    // saturates by itself, to infinity or to zero, so no error is left to report.
+    std::string copy(text);
+    if (size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(copy.c_str(), nullptr);
+    return std::errc();
+#endif
+}
+
 } // namespace
 
 double read_decimal_saturating(std::string_view text) {
@@ -98,7 +116,7 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::errc error = parse_magnitude(text, value);
     // On this error from_chars leaves the value untouched, so it must be chosen here.
     if (error == std::errc::result_out_of_range)
         value = above_range(text) ? std::numeric_limits<double>::infinity() : 0.0;
